Many tests of the Configure page's model spell out the same steps by hand: select a tab and report a change on it, queue the answer before Apply All, and empty the shared call log before the action under test. The order of these steps matters, and a slip can make a test check the wrong tab, a cancelled run or calls left over from set-up. State each of these sequences once and let the tests that repeat them in full use that, so that each test shows its own subject. Every existing check must stay as strict as it is.

The tests I am looking at share three small rituals. The first is `SelectTab` followed by `OnPanelModified(true)`, which flags a chosen tab. The second is `QueueAnswer` followed by `ApplyAll`, which runs Apply All with its question answered. The third is `m_log.clear()` before an action, followed by a comparison of `m_log` afterwards. Each takes only two or three lines, but together they take up a large part of several test bodies.

The problem is more than length, because each ritual has an order that must hold. A change report carries only a bool and goes to the visible tab, so reporting before selecting flags a different tab. The notifier answers a box from its queue, and an empty queue gives the safe answer instead. For an OK/Cancel question that should be Cancel, so a forgotten `QueueAnswer` would probably turn an Apply All test into a test of a cancelled run.

The log has a similar trap. Leaving Power, Wireless or Wired logs a `.check` entry, so a test that selects tabs during its preparation may collect entries that do not belong to its subject. The test that stops at the first bad tab even has a comment explaining why its `m_log.clear()` comes after `SelectTab`. That knowledge should sit next to the code that clears the log, where it serves the other tests as well.

I therefore want one place for each ritual. `ReportChangeOn` takes the model and a tab, selects the tab and reports the change. `ApplyAllAnswering` takes the notifier, the model and an answer, queues the answer and calls `ApplyAll`. Both are free functions because the recording-panel tests and the device tests have different fixtures, and each fixture holds its own `m_model` and can reach an `m_notifier`.

A common base class for the two fixtures is the obvious alternative. The device fixture already derives from `ConfigureLineTest`, which brings the simulated line and presumably the notifier too, so a shared base would need a template or a second notifier. A second `ScriptedNotifier` would be harmful, since each one installs itself on construction and only one is in force at a time. Passing two references avoids that question.

The log belongs to the recording panels alone, so its helper goes into `ConfigureFlagTest`. `CallsDuring` clears `m_log`, runs the given action and returns a copy of the log. `CallsOfApplyAll` builds on it for the Apply All tests, where the action is always the same apart from the answer. I also name the log's type `PanelLog` there, because the expected values otherwise repeat `std::vector<std::string>` in the middle of the assertions.

Returning a copy has a useful consequence. The result is a value tied to one action, so a later step in the same test cannot change it. In the cancelled run, for example, the two checks on the notifier's box stand between the call and the check on the panels, and `calls` still describes exactly that Apply All.

Take the test on leaving a tab, with `tab` equal to `kTabWired`. Today it clears the log, selects `kTabAdapterInfo` and compares `m_log` with a vector holding `"Wired.check"`. With the helper, `CallsDuring` performs the same clear and the same `SelectTab`, and the returned `PanelLog` again has to equal one entry, `"Wired.check"`. The check that the current tab is `kTabAdapterInfo` follows as before, so a refusal by the panel still must not hold the user on the tab.

The refresh test needs a little more care. Today it clears the log before `RefreshCurrentTab(false)`, expects it to be empty, and then calls `RefreshCurrentTab(true)` without clearing again, expecting `"Burst Settings.show"`. With `CallsDuring` around both calls there is an additional clear between them. It cannot hide anything, because the check directly before it already requires the log to be empty, and the second call must still produce exactly the one `"Burst Settings.show"` entry.

Where a test expects no calls, I compare the result with an empty `PanelLog` instead of asking whether the log is empty. The two conditions accept and reject the same logs. The difference shows only on failure: the comparison prints the calls that should not have happened, whereas `EXPECT_TRUE` on `empty()` prints only that a bool was false. The messages attached to those checks stay with them.

The run with a failing burst panel keeps its order of preparation. The tabs are flagged as Events, Burst and 4-20mA, `applies` is set to false for the burst panel, and only then does the recorded run start. The expected list still has eight entries, from `"Adapter Information.validate"` to `"Event Notification.applyAll"`, in the same sequence. The last part, which flags the burst tab again and expects both buttons to be enabled, becomes a single call followed by the same two checks.

The cancelled run is the one Apply All test where I deliberately do not use `ReportChangeOn`. It calls `OnPanelModified(true)` without selecting a tab, and its comment says that this also shows Power to be the visible tab after `Initialise`. Selecting Power first would keep the test green and destroy that second statement. So the bare report stays, and only the clear, the queued answer and the `ApplyAll` call are folded into `CallsOfApplyAll(IDCANCEL)`.

In the device tests the order matters for the entries as well. The write-protection test flags Time, then 4-20mA, and sets `m_info.entries.writeProtect` to 1 before Apply All runs. I keep that sequence, so the model sees the same calls and the adapter should receive the same commands: 22, 18, 17, 19, 31, 53 and then 143. The other test still expects 143 first and Time's flag cleared.

No new test case is needed, because the existing expectations already pin the helpers down. If `ReportChangeOn` reported before selecting, the flags checked after a failed apply would sit on the wrong tab. If `ApplyAllAnswering` lost its answer, the eight-entry log would not appear, and if `CallsDuring` did not clear, the leaving test would find older entries in front of its `.check`. What I have to watch is that every assertion survives with the same expected value, and that the action inside each lambda is only the call under test.

@@ -71,6 +71,21 @@
     AdapterInfoModel model;
     AdapterInfoEntries entries;
 };
+
+// Flags `tab` as a user's change on it does. The tab is selected first, because the model books a
+// report on whichever tab is visible.
+static void ReportChangeOn(ConfigureModel& model, int tab) {
+    model.SelectTab(tab);
+    model.OnPanelModified(true);
+}
+
+// Runs Apply All with `answer` given to its question. The answer is queued first, because the
+// question is asked and answered within the call.
+static void ApplyAllAnswering(kv::platform::ScriptedNotifier& notifier, ConfigureModel& model,
+                              int answer) {
+    notifier.QueueAnswer(answer);
+    model.ApplyAll();
+}
 
 // Gives each tab but Time a recording panel. The model gets plain pointers while m_panels owns the
 // panels, and m_panels is declared before the model so that the panels are destroyed after it.
@@ -89,8 +104,24 @@
     // for kTabTime, which has no panel here.
     RecordingPanel& PanelOf(int tab) { return *static_cast<RecordingPanel*>(m_model.Panel(tab)); }
 
+    using PanelLog = std::vector<std::string>;
+
+    // What `action` makes the page ask of the panels, in order. The log is cleared first, because
+    // the steps that lead up to the action can log calls of their own: leaving a tab may log a
+    // check.
+    template <class F>
+    PanelLog CallsDuring(F&& action) {
+        m_log.clear();
+        action();
+        return m_log;
+    }
+    // The same for Apply All, with `answer` given to its question.
+    PanelLog CallsOfApplyAll(int answer) {
+        return CallsDuring([&] { ApplyAllAnswering(m_notifier, m_model, answer); });
+    }
+
     kv::platform::ScriptedNotifier m_notifier;
-    std::vector<std::string> m_log;
+    PanelLog m_log;
     std::vector<std::unique_ptr<RecordingPanel>> m_panels;
     ConfigureModel m_model;
 };
@@ -140,19 +171,16 @@
         // The panel now refuses its entries, yet the switch must go through: the check's result
         // does not hold the user on the tab.
         PanelOf(tab).valid = false;
-        m_log.clear();
-        m_model.SelectTab(kTabAdapterInfo);
-        EXPECT_EQ(m_log, std::vector<std::string>{std::string(kConfigureTabCaptions[tab]) + ".check"});
+        const PanelLog calls = CallsDuring([&] { m_model.SelectTab(kTabAdapterInfo); });
+        EXPECT_EQ(calls, PanelLog{std::string(kConfigureTabCaptions[tab]) + ".check"});
         EXPECT_EQ(m_model.CurrentTab(), kTabAdapterInfo);
     }
-    m_log.clear();
-    m_model.SelectTab(kTabPower);
-    EXPECT_TRUE(m_log.empty()) << "other tabs are only hidden";
+    EXPECT_EQ(CallsDuring([&] { m_model.SelectTab(kTabPower); }), PanelLog{})
+        << "other tabs are only hidden";
 }
 
 TEST_F(ConfigureFlagTest, AFailedApplyKeepsTheFlagAndTheButton) {
-    m_model.SelectTab(kTabLoopCurrent);
-    m_model.OnPanelModified(true);
+    ReportChangeOn(m_model, kTabLoopCurrent);
     PanelOf(kTabLoopCurrent).applies = false;
     EXPECT_FALSE(m_model.ApplyPanel());
     EXPECT_TRUE(m_model.Modified(kTabLoopCurrent));
@@ -165,11 +193,8 @@
 }
 
 TEST_F(ConfigureFlagTest, ReadUsesTheVisiblePanelsReadAndClearsItsFlag) {
-    m_model.SelectTab(kTabEvents);
-    m_model.OnPanelModified(true);
-    m_log.clear();
-    m_model.Read();
-    EXPECT_EQ(m_log, std::vector<std::string>{"Event Notification.read"});
+    ReportChangeOn(m_model, kTabEvents);
+    EXPECT_EQ(CallsDuring([&] { m_model.Read(); }), PanelLog{"Event Notification.read"});
     EXPECT_FALSE(m_model.Modified(kTabEvents));
     EXPECT_TRUE(m_model.Buttons().readEnabled);
 }
@@ -190,13 +215,8 @@
     };
     for (const Case& c : cases) {
         PanelOf(c.badTab).valid = false;
-        m_model.SelectTab(kTabLoopCurrent);
-        m_model.OnPanelModified(true);
-        // Cleared after SelectTab, because leaving a tab can log a check of its own.
-        m_log.clear();
-        m_notifier.QueueAnswer(IDOK);
-        m_model.ApplyAll();
-        EXPECT_EQ(m_log, c.log);
+        ReportChangeOn(m_model, kTabLoopCurrent);
+        EXPECT_EQ(CallsOfApplyAll(IDOK), c.log);
         EXPECT_EQ(m_model.CurrentTab(), c.badTab) << "the bad tab is shown";
         EXPECT_TRUE(m_model.Modified(kTabLoopCurrent));
         // Made valid again, or the next case would stop at this tab instead of its own.
@@ -208,41 +228,34 @@
     // The tabs are flagged in another order than the expected log has, which shows that Apply All
     // follows its own order and not that of the changes.
     for (const int tab : {kTabEvents, kTabBurst, kTabLoopCurrent}) {
-        m_model.SelectTab(tab);
-        m_model.OnPanelModified(true);
+        ReportChangeOn(m_model, tab);
     }
     PanelOf(kTabBurst).applies = false;
-    m_log.clear();
-    m_notifier.QueueAnswer(IDOK);
-    m_model.ApplyAll();
+    const PanelLog calls = CallsOfApplyAll(IDOK);
     // Power, Wireless and Wired are validated though they have no flag, and are not applied. The
     // failure of Burst Settings does not end the run: Event Notification is still applied after
     // it.
-    EXPECT_EQ(m_log, (std::vector<std::string>{
-                         "Adapter Information.validate", "Adapter Information.apply",
-                         "Power.validate", "Wireless.validate", "Wired.validate",
-                         "4-20mA.applyAll", "Burst Settings.applyAll",
-                         "Event Notification.applyAll"}));
+    EXPECT_EQ(calls, (PanelLog{"Adapter Information.validate", "Adapter Information.apply",
+                               "Power.validate", "Wireless.validate", "Wired.validate",
+                               "4-20mA.applyAll", "Burst Settings.applyAll",
+                               "Event Notification.applyAll"}));
     EXPECT_TRUE(m_model.Modified(kTabBurst)) << "the failed tab keeps its flag";
     EXPECT_FALSE(m_model.Modified(kTabEvents));
     EXPECT_FALSE(m_model.Buttons().applyEnabled);
     // Apply All is disabled here although the burst tab is still flagged, so after a failed run
     // the button does not simply mirror the flags.
     EXPECT_FALSE(m_model.Buttons().applyAllEnabled);
-    m_model.SelectTab(kTabBurst);
-    m_model.OnPanelModified(true);
+    ReportChangeOn(m_model, kTabBurst);
     EXPECT_TRUE(m_model.Buttons().applyEnabled) << "the next change enables them again";
     EXPECT_TRUE(m_model.Buttons().applyAllEnabled);
 }
 
 TEST_F(ConfigureFlagTest, ApplyAllCancelledDoesNothing) {
     m_model.OnPanelModified(true);
-    m_log.clear();
-    m_notifier.QueueAnswer(IDCANCEL);
-    m_model.ApplyAll();
+    const PanelLog calls = CallsOfApplyAll(IDCANCEL);
     ASSERT_EQ(m_notifier.Boxes().size(), 1U);
     EXPECT_EQ(m_notifier.Boxes()[0].text, kApplyAllQuestion);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(calls, PanelLog{});
     // No tab was selected before the report, so this also shows that Power is the visible tab
     // after Initialise.
     EXPECT_TRUE(m_model.Modified(kTabPower));
@@ -254,17 +267,15 @@
     EXPECT_EQ(m_log.size(), 7U) << "every panel but Time's, which has none yet";
     EXPECT_FALSE(m_model.Modified(kTabPower));
     m_model.SelectTab(kTabEvents);
-    m_log.clear();
-    m_model.RefreshCurrentTab(true);
-    EXPECT_TRUE(m_log.empty()) << "the current-tab refresh leaves Event Notification alone";
+    EXPECT_EQ(CallsDuring([&] { m_model.RefreshCurrentTab(true); }), PanelLog{})
+        << "the current-tab refresh leaves Event Notification alone";
     m_model.SelectTab(kTabBurst);
-    m_log.clear();
-    m_model.RefreshCurrentTab(false);
-    EXPECT_TRUE(m_log.empty()) << "nothing while the page is not active";
-    m_model.RefreshCurrentTab(true);
+    EXPECT_EQ(CallsDuring([&] { m_model.RefreshCurrentTab(false); }), PanelLog{})
+        << "nothing while the page is not active";
     // The log says show and not read: this refresh asks the panel to display without a read from
     // the device.
-    EXPECT_EQ(m_log, std::vector<std::string>{"Burst Settings.show"});
+    EXPECT_EQ(CallsDuring([&] { m_model.RefreshCurrentTab(true); }),
+              PanelLog{"Burst Settings.show"});
 }
 
 // Against the adapter model.
@@ -334,22 +345,17 @@
 // it without a command, so the whole list comes from Adapter Information, which is written
 // although it was not flagged.
 TEST_F(ConfigureDeviceTest, ApplyAllWithOnlyTimeFlaggedWritesAdapterInformationAndClearsTime) {
-    m_model.SelectTab(kTabTime);
-    m_model.OnPanelModified(true);
-    m_notifier.QueueAnswer(IDOK);
-    m_model.ApplyAll();
+    ReportChangeOn(m_model, kTabTime);
+    ApplyAllAnswering(m_notifier, m_model, IDOK);
     EXPECT_FALSE(m_model.Modified(kTabTime));
     EXPECT_EQ(Commands(), (std::vector<int>{143, 22, 18, 17, 19, 31, 53})) << "Time sends nothing";
 }
 
 TEST_F(ConfigureDeviceTest, ApplyAllOnAWriteProtectedAdapterStopsAfterAdapterInformation) {
-    m_model.SelectTab(kTabTime);
-    m_model.OnPanelModified(true);
-    m_model.SelectTab(kTabLoopCurrent);
-    m_model.OnPanelModified(true);
+    ReportChangeOn(m_model, kTabTime);
+    ReportChangeOn(m_model, kTabLoopCurrent);
     m_info.entries.writeProtect = 1;  // "Enabled"
-    m_notifier.QueueAnswer(IDOK);
-    m_model.ApplyAll();
+    ApplyAllAnswering(m_notifier, m_model, IDOK);
     // The same seven commands as in the test above, but 143 now comes last instead of first, so
     // the other six go out before it.
     EXPECT_EQ(Commands(), (std::vector<int>{22, 18, 17, 19, 31, 53, 143}));
